The connection tests skip the checked-out search connection entirely, and check that writes are refused only for the plain search connection. Cover the checked-out kind in the foreign-key check, and hold all three read-only kinds to refusing writes, so a wrongly opened connection gets caught.

db.h declares five ways to open the file, but the kinds list has four entries: open_db, open_db_with_foreign_keys, open_search_db and open_backup_check_db. open_checked_out_search_db is missing, so the loop over kinds never opens it. The write check is narrower still. SearchConnectionIsReadOnly opens only open_search_db, although db.h also documents open_backup_check_db as read-only and open_checked_out_search_db as the same as the search connection without SQLite's connection mutex.

This matters because each function probably passes its own open flags, so one can go wrong while the others stay right. Suppose open_backup_check_db opened the file read-write. Today nothing in SearchConnectionIsReadOnly notices, because that function is never called there. With the check run per kind, DELETE FROM icons succeeds on that connection, result.has_value() is true, and ASSERT_FALSE fails with "backup check" in its message. For a correct connection, the result is the error "attempt to write a readonly database", which is what open_search_db already has to give.

I put the checked-out kind into the existing kinds list, right after "search", because the loop body should apply to it unchanged. The two writable kinds keep their places at the front, because the delete loop further down picks them by index. For the write check I use a table of the three read-only kinds instead of two more copies of the test, since the expectation is identical. The test name has to become plural, because it no longer concerns the search connection alone. Reusing the first list would not work, since it also holds open_db and open_db_with_foreign_keys, which are meant to write.

The icons table is empty after init_db, but that does not weaken the check: the present test already expects the refusal on that same empty table. Each assertion should carry the kind's name, otherwise a failure inside the loop would not say which function is at fault. That the checked-out connection also turns foreign keys on is an inference from "the same" in db.h, and running the test will confirm it.

@@ -316,6 +316,7 @@
       {"open_db", open_db},
       {"open_db_with_foreign_keys", open_db_with_foreign_keys},
       {"search", open_search_db},
+      {"checked-out search", open_checked_out_search_db},
       {"backup check", open_backup_check_db},
   };
   for (const auto& [name, open] : kinds) {
@@ -350,16 +351,24 @@
   }
 }
 
-TEST(Connections, SearchConnectionIsReadOnly) {
-  TempDir dir;
-  const auto path = dir.file("icons.sqlite");
-  ASSERT_TRUE(init_db(path).has_value());
-  auto db = open_search_db(path);
-  ASSERT_TRUE(db.has_value());
-  const auto result = exec(db->get(), "DELETE FROM icons");
-  ASSERT_FALSE(result.has_value());
-  // SQLite's own message for a write on a read-only connection.
-  EXPECT_EQ(result.error(), "attempt to write a readonly database");
+TEST(Connections, ReadOnlyKindsRefuseWrites) {
+  TempDir dir;
+  const auto path = dir.file("icons.sqlite");
+  ASSERT_TRUE(init_db(path).has_value());
+
+  const std::vector<std::pair<std::string, std::function<Result<Db>(const std::string&)>>> read_only_kinds{
+      {"search", open_search_db},
+      {"checked-out search", open_checked_out_search_db},
+      {"backup check", open_backup_check_db},
+  };
+  for (const auto& [name, open] : read_only_kinds) {
+    auto db = open(path);
+    ASSERT_TRUE(db.has_value()) << name << ": " << db.error();
+    const auto result = exec(db->get(), "DELETE FROM icons");
+    ASSERT_FALSE(result.has_value()) << name;
+    // SQLite's own message for a write on a read-only connection.
+    EXPECT_EQ(result.error(), "attempt to write a readonly database") << name;
+  }
 }
 
 }  // namespace
